A unit timer that follows a second ticker stops waking itself once a second, and this stays so after the ticker is destroyed. A sleep can then delay its expiries by as long as the computer slept. Once the ticker is destroyed, the timer should go back to its own checks.

followTicker raises the schedule's longest single wait to the maximum of std::int64_t and relies on the ticker's timeout to call deliverDue once a second. When the ticker is destroyed, Qt drops that connection, but nothing lowers the limit again. The unit timer then sleeps on the window system's timer until its next deadline, and that timer stands still while the computer sleeps.

Take a period of 60000 ms, with the ticker destroyed 10 s after the start and a sleep of 30 s right after that. The last wait asked for is about 50 s, and it resumes only when the computer wakes up, so the 60 s deadline is noticed at about 90 s of boot time. With the limit back at UnitSchedule::kMaxWaitNs, which is one second, the timer checks the boot clock every second after the sleep and delivers that expiry at about 60 s. If the deadline passes during the sleep itself, the expiry comes at most about a second after the computer resumes.

I connect to the ticker's destroyed signal, with the unit timer as context, so the connection ends if the unit timer goes first. Resetting the limit alone is not enough, because the long wait is already armed. A running timer therefore also needs a new one. Calling deliverDue from the handler would do that, but it could emit timeout while the ticker is being torn down, perhaps together with its owner. I arm a wait of 1 ms instead, and the ordinary wake-up then delivers what is due and picks the next wait under the restored limit. A stopped timer only gets the limit back, which its next start uses.

If the unit timer has meanwhile been told to follow a second ticker, the loss of the first one also restores the limit. That costs one extra wake-up a second but cannot miss or duplicate an expiry, since the schedule counts on boot time. A test should use an injected clock, destroy the followed ticker while the unit timer runs, move the boot time past the deadline and expect the timeout from the event loop alone. It should also check that a stopped timer stays inactive.

@@ -37,6 +37,9 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+// The shortest wait armTimer can give: for a wake-up from the event loop as soon as possible.
+constexpr std::int64_t kShortestWaitNs = 1'000'000;
 
 void armTimer(QTimer* timer, std::int64_t delayNs) {
     // Rounded down: the window system's timers wake up to a millisecond late, and a wake-up
@@ -259,6 +262,16 @@
 void UnitTimer::followTicker(TimerSource* ticker) {
     m_schedule.setMaxWaitNs(std::numeric_limits<std::int64_t>::max());
     connect(ticker, &TimerSource::timeout, this, &UnitTimer::deliverDue);
+    // Without the ticker nobody else checks: wake up once a second ourselves again, or a sleep
+    // would delay the catch-up by its whole length.
+    connect(ticker, &QObject::destroyed, this, [this] {
+        m_schedule.setMaxWaitNs(UnitSchedule::kMaxWaitNs);
+        if (isActive()) {
+            // The wait under way may still be a long one. Replace it, but deliver nothing from
+            // here: the ticker's owner may be going away as well.
+            arm(kShortestWaitNs);
+        }
+    });
 }
 
 TimerStep UnitTimer::wake() {
